The flatness measurement spreads its sampled lines over the whole canvas, even where the canvas is empty. When a small sprite sits on a large transparent canvas, most of those lines cross only transparent pixels, and a thin sprite can fall between two of them and go unmeasured.

Please spread the lines over the stretch from the first to the last line that has something visible, so such sprites are measured as densely as a cropped copy. Pixel positions along the axis must stay canvas positions. Images visible right up to their outer lines, and wholly transparent images, should give the same samples as today.

`sample_lines` derives `line_step` from `view.lines()`, which counts all the lines of the canvas, and starts at `line_step / 2`. Nothing there looks at alpha. The budget `thresholds::kSpreadLines`, which is 24, is therefore shared evenly between the sprite and whatever empty margin surrounds it. A line through the margin costs as much as any other but carries nothing, because `channels` multiplies the colour by an alpha of zero and stores zeros for all four values.

Take axis X on a canvas 480 rows high whose sprite occupies rows 212 to 227. Today `line_step` is 20 and the sampled rows are 10, 30, and so on up to 470, which makes 24 rows. The nearest ones to the sprite are 210 and 230, so no sampled row touches it and every stored float is zero. A true grid and the same grid moved by half a cell then probably look equally flat, which is exactly the comparison this measurement exists for. With the visible range the span is 16 rows, the step is 1, and all 16 sprite rows are sampled.

A slightly larger sprite shows the milder form. If it covers rows 200 to 231 of the same canvas, today only rows 210 and 230 cross it, so the spread rests on two rows. With the range from 200 up to but excluding 232, the step is again 1 and 32 rows are sampled. That is more than 24, but the integer division already allows this today: any canvas of 25 to 47 lines is read in full.

I keep the choice inside `sample_lines` rather than asking callers to crop. Cropping copies pixels, and it would also shift positions along the axis, so that offsets would have to be translated back. Here `s.length` and the inner loop over `along` remain as they are, and only the lines across the axis are chosen differently. The axis search, the doubts checks and the centre search all work on the result of `sample_lines`, so they get the denser lines without any change of their own.

I also considered testing each sampled line and dropping the empty ones. That saves work but does not add a single line through the sprite, and in the first example it would leave no lines at all. Narrowing the range before computing the step fixes the density itself. Empty lines between two visible parts can still be sampled, which is fine, since the lines stay evenly spread over the art.

Finding the range must not become the expensive part. The image is stored row by row, so for axis X I test whole rows from the top and from the bottom and stop at the first visible pixel in each direction. For axis Y the lines are columns, and walking them one after another through a wide margin would jump a full row for every pixel. There I go down the rows instead and let each row narrow the left and right margins, reading only the pixels that are still thought to be empty. The loop ends as soon as both margins are gone, so an opaque image is settled on its first row.

The edge cases are few. A wholly transparent image has no visible line, so the range falls back to all lines and the result keeps its present count and its zeros. The early return for a zero length or zero lines comes first, so the range is never computed for an empty image. A single visible line gives a span of 1, a step of 1 and exactly one sample, so the count cannot drop to zero. When the first and last lines both hold a visible pixel, the range is the whole canvas, and the start, step and count are what they are now.

Visible means an alpha other than zero. A stray pixel of alpha 1 near the edge of the canvas therefore widens the range, at worst back to the present spacing. I prefer that to an alpha threshold, which would be one more tuned number and could cut off the faint outline of a sprite.

A test should pin down the count and the content. For the 16-row sprite, `sample_lines` on axis X should return a `count` of 16 with visible pixels in each line, and the transposed picture should give the same on axis Y, because the two axes find their range by different loops. An opaque image and a fully transparent one of 480 rows should both still give 24 lines. The accuracy benchmark still has to be run, since confidences for sprites with wide margins can move.

@@ -2,7 +2,9 @@
 // on a few lines sampled once per axis. Cells of the true grid are flat
 // inside (one native pixel each), while the same grid moved by half a cell
 // straddles every colour step; the two spreads together say how well a grid
-// explains the image whatever its edges look like.
+// explains the image whatever its edges look like. The lines are spread over
+// the visible part of the image, so that a small sprite on a large
+// transparent canvas is measured as densely as a cropped one.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,41 @@
 namespace kelvo::grid_detail {
 
 namespace {
+
+// Lines [first, end) across an axis.
+struct LineRange {
+  uint32_t first, end;
+};
+
+// The lines from the first to the last that holds a visible pixel; all of
+// them when the image shows nothing. The image is read along its rows on
+// either axis, from each side only as far as its margin is empty.
+LineRange visible_lines(const AxisView& view) {
+  const RgbaImage& image = view.image;
+  const uint32_t lines = view.lines();
+  uint32_t first = 0, end = lines;
+  if (view.axis == Axis::X) {
+    const auto row_visible = [&image](uint32_t y) {
+      for (uint32_t x = 0; x < image.width; ++x) {
+        if (image.alpha(x, y) != 0) return true;
+      }
+      return false;
+    };
+    while (first < end && !row_visible(first)) ++first;
+    while (end > first && !row_visible(end - 1)) --end;
+  } else {
+    // Every row narrows the margins that the rows above it left.
+    first = lines, end = 0;
+    for (uint32_t y = 0; y < image.height && (first > 0 || end < lines); ++y) {
+      uint32_t left = 0, right = lines;
+      while (left < first && image.alpha(left, y) == 0) ++left;
+      while (right > end && image.alpha(right - 1, y) == 0) --right;
+      first = left, end = right;
+    }
+  }
+  if (first >= end) return {0, lines};
+  return {first, end};
+}
 
 // Premultiplied channels of one pixel as floats.
 inline void channels(const uint8_t* p, float* out) {
@@ -26,11 +63,13 @@
   s.length = view.length();
   const uint32_t lines = view.lines();
   if (s.length == 0 || lines == 0) return s;
-  const uint32_t line_step = std::max(1u, lines / thresholds::kSpreadLines);
-  for (uint32_t line = line_step / 2; line < lines; line += line_step) ++s.count;
+  const LineRange shown = visible_lines(view);
+  const uint32_t line_step = std::max(1u, (shown.end - shown.first) / thresholds::kSpreadLines);
+  const uint32_t first_line = shown.first + line_step / 2;
+  for (uint32_t line = first_line; line < shown.end; line += line_step) ++s.count;
   s.px.resize(size_t{s.count} * s.length * 4);
   float* out = s.px.data();
-  for (uint32_t line = line_step / 2; line < lines; line += line_step) {
+  for (uint32_t line = first_line; line < shown.end; line += line_step) {
     for (uint32_t along = 0; along < s.length; ++along, out += 4) channels(view.at(along, line), out);
   }
   return s;
